When the command line test fails, its messages often don't say what went wrong. A program that leaves a file behind is reported without the file's name or the argument that caused it, and each program run after it in the same folder is blamed as well. A run that prints nothing gives an empty message, and a wrong exit status for an unknown argument hides the output. Failures should name the program at fault, the leftover files, the exit status and the output, with expectations as strict as today.

The test runs the programs one after another in a single shared folder, `dir`, and checks `fs::is_empty(dir)` at the end of each pass of the first loop. Nothing empties the folder between passes, so the check really asks whether any program so far has left something. The message, "left a file behind", names neither the file nor the argument, although `--version` and `--help` have both run by then. The loop for `--frobnicate` has no such check of its own. It relies on one bare `EXPECT_TRUE(fs::is_empty(dir))` after the loop, which can't tell its three programs apart.

Suppose `patrons --version` creates `till.log` and everything else behaves. Today `patrons` fails, then `stockrm`, `pending`, `archive` and `paylink` fail with the same words, and so does the check after the second loop. The new lines give one failure, under the trace for `patrons`: the value is `till.log` where an empty string is expected, with the note "left behind by --version". The other programs start from an empty folder and pass.

To get there I add `take_leftovers`, which returns the names found in the folder and clears them away. Giving each program its own folder would also separate them, but it means more setup and cleanup for the same answer, and the names would still have to be listed. The helper collects the names before it removes anything, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. A `std::set` also gives the names a fixed order. `fs::remove_all` handles a leftover directory as well as a plain file, and if it can't remove something it throws, which fails the test instead of passing the leftover on to the next program.

The other weakness is in what the checks print about a run. If a program exits with 0 on `--version` but writes nothing, the regex check fails with an empty `version.out` as its message. For an unknown argument, the status check prints only the program name. If `mainhub --frobnicate` prints the right refusal but exits with 1, the text check passes and its output is never shown. A small `describe` function covers both: the first case reads "exit status 0, no output", and the second reads "exit status 1, output:" followed by the text. `CommandRun` uses a status of -1 when the command could not be started or did not exit normally, so a negative status is worded as "no exit status" rather than shown as a number.

The expectations must not become weaker. The statuses 0 and 2, the version pattern, the "usage: " prefix, the program name in the help text and the refusal text all stay. The two checks for an empty folder become a comparison with an empty string after every run, in both loops. That covers what the check after the second loop covers, so that check is no longer needed, and since the helper clears the folder it could no longer catch anything anyway. The second loop also gets `SCOPED_TRACE(program)`, so that its failures name the program the way the first loop's do.

Nothing changes for a passing suite: a program that left no file before still gives an empty list, and the messages are only built into the report when a check fails. The one new header is `<set>`. I don't think the two helpers need tests of their own, since they are short and every pass of the loops calls `take_leftovers`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/command_run.h"
@@ -27,6 +28,28 @@
   return till::testing::run_command(cmd);
 }
 
+// What a failed check tells of a run: how it ended and what it printed.
+std::string describe(const ProgramRun& r) {
+  const std::string end =
+      r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+  return end + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
+}
+
+// The names of what a run left in `dir`, empty when there is nothing. Clears them away,
+// so that the next run answers only for its own files.
+std::string take_leftovers(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    fs::remove_all(dir / name);
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 TEST(CommandLine, HelpAndVersionTouchNeitherTerminalNorData) {
   const fs::path dir = fs::temp_directory_path() / ("till-cmdline-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -35,23 +58,25 @@
                               "turnstil", "patrons", "stockrm", "pending", "archive", "paylink"}) {
     SCOPED_TRACE(program);
     const ProgramRun version = run(dir, program, "--version");
-    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.status, 0) << describe(version);
     EXPECT_TRUE(std::regex_match(version.out,
                                  std::regex(std::string(program) + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
+        << describe(version);
+    EXPECT_EQ(take_leftovers(dir), "") << "left behind by --version";
     const ProgramRun help = run(dir, program, "--help");
-    EXPECT_EQ(help.status, 0) << help.out;
-    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find(program), std::string::npos) << help.out;
-    EXPECT_TRUE(fs::is_empty(dir)) << "left a file behind";
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << describe(help);
+    EXPECT_NE(help.out.find(program), std::string::npos) << describe(help);
+    EXPECT_EQ(take_leftovers(dir), "") << "left behind by --help";
   }
   // The full-screen programs and the stand-ins take no other argument.
   for (const char* program : {"tillmain", "roster", "mainhub"}) {
+    SCOPED_TRACE(program);
     const ProgramRun bad = run(dir, program, "--frobnicate");
-    EXPECT_EQ(bad.status, 2) << program;
-    EXPECT_NE(bad.out.find("unknown argument '--frobnicate'"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.status, 2) << describe(bad);
+    EXPECT_NE(bad.out.find("unknown argument '--frobnicate'"), std::string::npos) << describe(bad);
+    EXPECT_EQ(take_leftovers(dir), "") << "left behind by --frobnicate";
   }
-  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
